When a Codex server keeps a value over several lines, the credential check takes the lines inside that value for settings of their own. A text line such as "level = high" inside a multi-line environment string is reported as the place "env.level", which does not exist, and an inline table closed by "} # comment" can be called unreadable. Wanted: a value that can be read counts as one setting up to its closing line, with or without a comment there, and `args` is read after the server's own `command`. Unreadable values stay under suspicion, and Claude Code entries keep their results, judged by the same code.

The fault sits in how `codexTableCredentials` walks a table. Its loop moves on by one line each time, whatever it has just read. `assignment` already knows how to gather the following lines that a multi-line value needs, but it hands back only the parsed table and the raw text, not how far it went. The loop therefore visits the inside of the value again, and each of those lines gets a chance to look like a setting.

In an environment sub-table the effect is easy to follow. Take the three lines `NOTE = """`, `level = high` and `"""`. The first reading joins all three, parses, and judges `NOTE` properly. The loop then arrives at `level = high`, which is not TOML because `high` is a bare word. Adding the closing quotes does not help, so the reading has no table. The line does contain an equals sign, so the fallback for unreadable values pushes `env.level`. A user who looks for that variable in the file finds a sentence in a note.

The server's own table has the same weakness in another shape. An inline table may span lines, so an `env` table can have a member called `url` on a line of its own. The loop asks `assignsKey` about that line and, if its value is judged a credential, reports `url` besides the environment entry. `commandOf` scans lines in the same manner, so a member named `command` in an `env` table written above the real `command` can become the program that `args` is read after.

The second cause is in `canCloseValue`, which accepts a line only when the closing bracket, brace or triple quote is the last thing on it. For `env = {`, `LOG_LEVEL = "debug"`, `} # quiet` at the end of a table, the third line is never tried. The only attempt is the first line alone, it fails, and the place `env` is reported because an unreadable environment table is never called safe. With the comment recognised, the three lines parse and `LOG_LEVEL` is judged by its own name and value, which should report nothing for `debug`.

These two causes have to be handled together. If I only made the loop jump past what `assignment` consumed, a closing line with a comment would become a trap: the reading would run on to the next line that ends in a closer and could swallow a separate setting on the way. Today that setting is still visited afterwards; with a jump it would be lost. So the jump is sound only if the true closing line is always among the candidates.

For that I let `canCloseValue` look in front of every `#` as well as at the end of the line. A `#` can stand inside a string, and I do not want a second small TOML lexer here to tell the cases apart. Trying each one only decides whether a parse is worth attempting, and `codexTomlDocument` still has the last word. A text cut before the value closes does not parse, so the first success is at the line where the value ends. The cost is that some lines with comments use up one of the allowed attempts, which I accept because the limit stays in force.

`Assignment` then gets a `lineCount`. A successful reading sets it to `index - start + 1`, so the `NOTE` example gives 3 and a plain one-line setting gives 1. A failed reading leaves the default of 1. That default matters: when a value cannot be read, I do not know where it ends, and jumping to a guessed end could pass over a real setting. Moving on by one line keeps the present treatment of broken text, including the rule that an unreadable value in an environment or header table is reported.

With the extent known, I prefer one pass that turns the lines into a list of `CodexSetting` values, each holding its table, its first line and its reading. The smaller alternative is to add the line count to the index inside the existing loop. That leaves `commandOf` with its own scan, which would need the same jump and the same notion of where the own table stops, and it would parse the command twice. Taking both the command and the judgement from one list means they cannot disagree about what is a setting.

The pass keeps the handling of headers. A line that starts with a bracket opens a table, `subTableKind` says whether it holds values, and a table of another kind is passed over. Lines without an equals sign are not read at all. Nothing changes in the outcome there, since no TOML setting starts on such a line and the present fallback ignores it too, and it spares a parse for blank lines and for the loose items of an array that never closes.

One cost goes the other way. The own table is now read for each line with an equals sign, including keys the judgement has no interest in, such as a timeout or a tool list. This is needed, because a tool list or a description can be the multi-line value whose inside would be misread. For ordinary tables it means one short parse per setting, and a value that never closes is still held by `kMaxParseAttempts`.

The judgement itself moves into three functions, one each for a sub-table setting, an own setting and a dotted setting, with the branches they have today. An unparsed `command`, `url` or `args` is still judged by its raw text, while `env` and `http_headers` are reported outright. The own-setting function returns after a match; a line that assigns a bare key is not also a dotted one, so nothing is skipped. The raw text of an unreadable value stays what it is today, its first line alone, because the first attempt already fixes it.

On the Claude Code side, `claudeEntryCredentials` carries a private copy of `jsonText` and its own loop over environment and header tables. Since `addArguments` has to take the parsed list for the Codex side anyway, I let both hosts use `jsonText`, `addArguments` and `addSettings`. The type checks stay where they are: `args` counts only as an array, the tables only as objects, and a `command` or `url` of an odd type is still judged by its dumped text. The order of the places is unchanged.

The inspection of a Codex file takes its places from `codexTableCredentials`, and tests call it with plain vectors of lines, so the signature and the naming of places have to stay as they are. What those callers can notice is that invented places vanish, and that a value closed before a comment is judged by its settings instead of as raw text. The verdict on `args` can also differ where an `env` member was taken for the command.

Tests should pin down both examples above with an empty result, and the `NOTE` string followed by `API_KEY = "Tulip-Garden-42"`, which should give exactly `env.API_KEY`. An array closed by `] # usual` with a one-line `env` table under it should still have that table judged, and judged once, because this is the case a careless jump would break. An `env = {` that never closes must keep reporting `env`. Finally, a multi-line `env` table with a `command` member above the real `command` should show that `args` is read after the latter.

@@ -23,9 +23,21 @@
   return value.is_string() ? value.get<std::string>() : value.dump();
 }
 
+bool endsWithCloser(std::string_view text) {
+  return text.ends_with("]") || text.ends_with("}") || text.ends_with("\"\"\"") || text.ends_with("'''");
+}
+
+// Whether a value spread over several lines could end on this line: its closing bracket, brace or quotes
+// stand last, or last before a comment. Every "#" is tried as the start of one, since it may as well stand
+// inside a string; the parse decides.
 bool canCloseValue(std::string_view line) {
   const std::string text = codextext::trimmed(line);
-  return text.ends_with("]") || text.ends_with("}") || text.ends_with("\"\"\"") || text.ends_with("'''");
+  if (endsWithCloser(text)) return true;
+  for (std::size_t mark = text.find('#'); mark != std::string::npos; mark = text.find('#', mark + 1)) {
+    const std::string_view before = std::string_view(text).substr(0, mark);
+    if (endsWithCloser(before.substr(0, before.find_last_not_of(" \t") + 1))) return true;
+  }
+  return false;
 }
 
 // The assignment in `bodyLines[start]` read as Codex reads TOML (1.1: an inline table may span lines), on its
@@ -35,6 +47,9 @@
 struct Assignment {
   std::optional<Json> table;
   std::string text;
+  // How many lines the assignment takes; 1 when it cannot be read, so that the lines after it are still
+  // judged on their own.
+  std::size_t lineCount = 1;
 };
 Assignment assignment(const std::vector<std::string>& bodyLines, std::size_t start) {
   Assignment read;
@@ -50,6 +65,7 @@
     if (std::optional<Json> table = codexTomlDocument(text)) {
       read.table = std::move(table);
       read.text = std::move(text);
+      read.lineCount = index - start + 1;
       return read;
     }
   }
@@ -75,15 +91,59 @@
   return {};
 }
 
+// One setting of a Codex server, with all the lines its value takes.
+struct CodexSetting {
+  std::string_view table;  // "env" or "http_headers"; empty in the server's own table
+  std::string_view line;   // the line it starts on, within the lines read
+  Assignment read;
+};
+
+// The settings of a server's lines in their order, without those of sub-tables that hold no values. A value
+// spread over several lines is one setting: what stands on the lines inside it is never read as another.
+std::vector<CodexSetting> codexSettings(const std::vector<std::string>& lines) {
+  std::vector<CodexSetting> settings;
+  std::string_view table;  // empty in the server's own table
+  bool skipped = false;    // in a sub-table that holds no values
+  std::size_t index = 0;
+  while (index < lines.size()) {
+    const std::string& line = lines[index];
+    const std::string text = codextext::trimmed(line);
+    if (text.starts_with("[")) {
+      table = subTableKind(text);
+      skipped = table.empty();
+      ++index;
+      continue;
+    }
+    if (skipped || line.find('=') == std::string::npos) {  // no setting starts without an equals sign
+      ++index;
+      continue;
+    }
+    Assignment read = assignment(lines, index);
+    index += read.lineCount;
+    settings.push_back({table, line, std::move(read)});
+  }
+  return settings;
+}
+
+// A setting that stands in an environment or header sub-table.
+void addSubTableSetting(const CodexSetting& setting, std::vector<std::string>& entries) {
+  if (setting.read.table) {
+    addSettings(*setting.read.table, setting.table, entries);
+    return;
+  }
+  // A value of an environment or header table that cannot be read is never called safe.
+  const std::string key = codextext::trimmed(setting.line.substr(0, setting.line.find('=')));
+  entries.push_back(concat(setting.table, ".", key));
+}
+
 // A setting of an environment or header table written as a dotted key ("env.API_KEY = …").
-void addDottedSetting(const std::vector<std::string>& lines, std::size_t index,
-                      std::vector<std::string>& entries) {
+void addDottedSetting(const CodexSetting& setting, std::vector<std::string>& entries) {
   const std::optional<std::vector<std::string>> path =
-      codextext::assignedKeyPath(codextext::trimmed(lines[index]));
+      codextext::assignedKeyPath(codextext::trimmed(setting.line));
   if (!path || path->size() < 2 || ((*path)[0] != "env" && (*path)[0] != "http_headers")) return;
-  const Assignment read = assignment(lines, index);
-  const auto table = read.table ? read.table->find((*path)[0]) : Json::const_iterator();
-  if (read.table && table != read.table->end() && table->is_object()) {
+  const std::optional<Json>& read = setting.read.table;
+  const auto table = read ? read->find((*path)[0]) : Json::const_iterator();
+  if (read && table != read->end() && table->is_object()) {
     addSettings(*table, (*path)[0], entries);
   } else {
     entries.push_back(concat((*path)[0], ".", (*path)[1]));  // never called safe when it cannot be read
@@ -97,22 +157,46 @@
   });
 }
 
-void addArguments(std::string_view command, const std::vector<std::string>& arguments,
-                  std::vector<std::string>& entries) {
+// The arguments an array of either host's file lists, read after `command`.
+void addArguments(std::string_view command, const Json& list, std::vector<std::string>& entries) {
+  std::vector<std::string> arguments;
+  for (const Json& argument : list) arguments.push_back(jsonText(argument));
   if (argumentsKeepCredential(command, arguments)) entries.push_back("args");
 }
 
-// The value of `command` in the server's own table (the lines before its first sub-table), empty without one.
-std::string commandOf(const std::vector<std::string>& lines) {
-  for (std::size_t index = 0; index < lines.size(); ++index) {
-    if (codextext::trimmed(lines[index]).starts_with("[")) break;
-    if (!codextext::assignsKey(lines[index], "command")) continue;
-    const Assignment read = assignment(lines, index);
-    if (!read.table) return {};
-    const auto value = read.table->find("command");
-    return value != read.table->end() ? jsonText(*value) : std::string();
+// The value of `command` in the server's own table, empty without one or when it cannot be read.
+std::string commandOf(const std::vector<CodexSetting>& settings) {
+  for (const CodexSetting& setting : settings) {
+    if (!setting.table.empty() || !codextext::assignsKey(setting.line, "command")) continue;
+    if (!setting.read.table) return {};
+    const auto value = setting.read.table->find("command");
+    return value != setting.read.table->end() ? jsonText(*value) : std::string();
   }
   return {};
+}
+
+// A setting that stands in the server's own table, its arguments read after `command`.
+void addOwnSetting(const CodexSetting& setting, std::string_view command,
+                   std::vector<std::string>& entries) {
+  const std::optional<Json>& read = setting.read.table;
+  for (const char* key : {"command", "url", "args", "env", "http_headers"}) {
+    if (!codextext::assignsKey(setting.line, key)) continue;
+    const auto found = read ? read->find(key) : Json::const_iterator();
+    if (!read || found == read->end()) {
+      // Not TOML on its own: the lines as they stand, as a review of a file that does not parse shows them;
+      // an environment or header table that cannot be read is never called safe.
+      const bool table = std::string_view(key) == "env" || std::string_view(key) == "http_headers";
+      if (table || looksLikeCredential(setting.read.text)) entries.emplace_back(key);
+    } else if (found->is_object()) {
+      addSettings(*found, key, entries);
+    } else if (found->is_array()) {
+      addArguments(command, *found, entries);
+    } else if (storesCredential(jsonText(*found), {})) {
+      entries.emplace_back(key);
+    }
+    return;
+  }
+  addDottedSetting(setting, entries);
 }
 
 // An argument as a shell line gives it: in quotes when it is empty or holds a blank, a quote or a character
@@ -195,26 +279,17 @@
 std::vector<std::string> claudeEntryCredentials(const Json& entry) {
   std::vector<std::string> entries;
   if (!entry.is_object()) return entries;
-  const auto text = [](const Json& value) {
-    return value.is_string() ? value.get<std::string>() : value.dump();
-  };
   for (const char* key : {"command", "url"}) {
-    if (const auto value = entry.find(key); value != entry.end() && storesCredential(text(*value), {}))
+    if (const auto value = entry.find(key); value != entry.end() && storesCredential(jsonText(*value), {}))
       entries.emplace_back(key);
   }
   if (const auto args = entry.find("args"); args != entry.end() && args->is_array()) {
-    std::vector<std::string> arguments;
-    for (const Json& argument : *args) arguments.push_back(text(argument));
     const auto command = entry.find("command");
-    addArguments(command != entry.end() ? text(*command) : std::string(), arguments, entries);
+    addArguments(command != entry.end() ? jsonText(*command) : std::string(), *args, entries);
   }
   for (const char* kind : {"env", "headers"}) {
-    const auto table = entry.find(kind);
-    if (table == entry.end() || !table->is_object()) continue;
-    for (const auto& item : table->items()) {
-      if (credentials::isCredentialSetting(item.key(), text(item.value())))
-        entries.push_back(concat(kind, ".", item.key()));
-    }
+    if (const auto table = entry.find(kind); table != entry.end() && table->is_object())
+      addSettings(*table, kind, entries);
   }
   return entries;
 }
@@ -224,49 +299,15 @@
 }
 
 std::vector<std::string> codexTableCredentials(const std::vector<std::string>& lines) {
+  const std::vector<CodexSetting> settings = codexSettings(lines);
+  const std::string command = commandOf(settings);
   std::vector<std::string> entries;
-  const std::string command = commandOf(lines);
-  std::string_view subTable;  // empty in the server's own table
-  bool skipped = false;       // in a sub-table that holds no values
-  for (std::size_t index = 0; index < lines.size(); ++index) {
-    const std::string& line = lines[index];
-    if (codextext::trimmed(line).starts_with("[")) {
-      subTable = subTableKind(codextext::trimmed(line));
-      skipped = subTable.empty();
-      continue;
-    }
-    if (skipped) continue;
-    if (!subTable.empty()) {
-      const Assignment read = assignment(lines, index);
-      if (read.table) {
-        addSettings(*read.table, subTable, entries);
-      } else if (const std::size_t equals = line.find('='); equals != std::string::npos) {
-        // A value of an environment or header table that cannot be read is never called safe.
-        entries.push_back(
-            concat(subTable, ".", codextext::trimmed(std::string_view(line).substr(0, equals))));
-      }
-      continue;
-    }
-    for (const char* key : {"command", "url", "args", "env", "http_headers"}) {
-      if (!codextext::assignsKey(line, key)) continue;
-      const Assignment read = assignment(lines, index);
-      const auto found = read.table ? read.table->find(key) : Json::const_iterator();
-      if (!read.table || found == read.table->end()) {
-        // Not TOML on its own: the lines as they stand, as a review of a file that does not parse shows them;
-        // an environment or header table that cannot be read is never called safe.
-        const bool table = std::string_view(key) == "env" || std::string_view(key) == "http_headers";
-        if (table || looksLikeCredential(read.text)) entries.emplace_back(key);
-      } else if (found->is_object()) {
-        addSettings(*found, key, entries);
-      } else if (found->is_array()) {
-        std::vector<std::string> arguments;
-        for (const Json& item : *found) arguments.push_back(jsonText(item));
-        addArguments(command, arguments, entries);
-      } else if (storesCredential(jsonText(*found), {})) {
-        entries.emplace_back(key);
-      }
-    }
-    addDottedSetting(lines, index, entries);
+  for (const CodexSetting& setting : settings) {
+    if (setting.table.empty()) {
+      addOwnSetting(setting, command, entries);
+    } else {
+      addSubTableSetting(setting, entries);
+    }
   }
   return entries;
 }
